Very narrow columns and very low rows are hard to use from the headers. A column less than 8 pixels wide that follows another has no pixel in its header that means the column itself: every position there counts as a resize grip. Where several tiny columns lie side by side, a press can even grip an edge a few pixels away instead of the one under the pointer. Rows have the same trouble.

A narrow line wholly in view and at least 2 pixels in size should keep a spot that hits the line itself, and a press should take the edge nearest to it. Lines of 8 pixels or more should keep their present grip inside them, apart from edges next to tiny neighbours.

The trouble sits in the two loops of hitTest that turn a point into a column and a row. Each walks the spans from the first and remembers the line that contains the point. Inside the header it also stops at the first line whose end lies within kEdgeGrip, which is 3 pixels, of the point. That distance is fixed and takes no account of how large the lines on either side of the edge are.

For ordinary sizes this works. A column 64 pixels wide that starts at 100 gives its first four pixels, 100 to 103, to the edge of the column before it, and its last three to its own edge. Everything between means the column itself. The two grips together take seven pixels, so a column of 8 keeps one pixel and a column of 7 keeps none.

Take a column 5 pixels wide from 100 to 105, after one that ends at 100. At x = 102 the present loop finds the earlier edge 2 pixels away, reports the earlier column and sets onColumnEdge. At x = 104 it reports the narrow column, but again as an edge. So no x in that header hits the narrow column without a grip, and the canvas probably starts a resize where the user wants to select.

The break makes a second case worse. Let column 1 end at 100 and let columns 2 to 5 be 1 pixel wide each, so that their edges lie at 101, 102, 103 and 104. At x = 103 the loop stops at column 1, because its edge is exactly 3 pixels away, although the edge of column 4 is right under the pointer. At x = 104 it reports column 2, whose edge is at 101. The user would drag a column other than the one pointed at.

I want the grip to depend on the line that contains the point. Inside a line only two edges matter: the one where it starts, which belongs to the line before it, and the one where it ends. If both grips reach equally far into the line, and that reach shrinks with the size, a spot in the middle can stay free. The reach is (size - 2) / 2, held between 0 and kEdgeGrip.

The subtraction of 2 comes from counting pixels. The start grip takes reach + 1 pixels, since the pixel at the edge position itself counts, and the end grip takes reach pixels. Together that is 2 * reach + 1, which is at most size - 1 for any size from 2 up. At size 8 the reach is 3, the full grip, so within lines of 8 pixels or more the grips cover the same pixels as today. A static_assert next to the formula ties that limit to kEdgeGrip, in case the constant changes.

With the new rule the 5 pixel column has a reach of 1. The positions 100 and 101 still grip the column before it, 102 and 103 hit the narrow column itself, and 104 grips its own edge. If a 64 pixel column follows, 105 to 108 grip the narrow column's edge from the other side, so it stays easy to resize. In the run of 1 pixel columns, x = 103 now answers column 4 and x = 104 answers column 5, each being the column whose edge is at that position.

I considered letting the loop pick the nearest edge and leaving the distance alone. That cures the run of tiny columns, but the 5 pixel column would still be all grip, because each of its pixels lies within 3 of one of its edges. Dropping the grip on narrow lines altogether is no better, since dragging the edge is the natural way to make such a line wide again. Shrinking the reach serves both needs, and it picks the nearest edge as a by-product.

A column of a single pixel cannot offer both. Its reach is 0, and its one pixel grips the edge of the line before it, if there is one. I prefer that to selecting, because in a run of such lines each edge then stays within reach at the first pixel of the next line. A first line has no line before it, so its leading pixels simply hit that line, as they do today when its own edge is far enough away.

Past the last span there is no next line to protect, so the full kEdgeGrip applies there as it does now. This matters where the sheet ends, or where the remaining columns are hidden, before the viewport is full. One small loss remains: a line of 3 pixels or fewer whose end coincides with the viewport border cannot be gripped from inside, because its reach is 0. Scrolling by one line brings the edge into view, so I accept that rather than add a special rule.

Finding the line relies on the spans adjoining, so that a point is either before the first one, in exactly one of them, or past the last. The constructor lays them out with a running x and y, and I want a comment at that spot to say that the hit test depends on it. The ends then ascend, so a binary search for the first span ending beyond the point replaces the walk. Columns and rows can share one helper, which keeps the two axes from drifting apart.

The corner needs some care. Today the loops look for column edges anywhere in the column header strip, the corner included, and the two statements at the end of hitTest clear the flags where the zone does not fit. I will ask for edges only in the part of each header outside the corner. A reported edge always comes with a line, so the flag can only be set where the zone is that header, and the clearing becomes unnecessary. A corner hit also stops carrying the index of a tiny first line whose edge happens to be within 3 pixels, which never meant anything there.

For callers the shape of the result stays the same. The canvas looks up the start of the reported column or row when a drag begins, and that still works because each index comes from a stored span. Points in the cell area are matched by containment alone, as before, so a click on a cell in a narrow column gives the same cell. No declaration has to change, since the helper can live in an unnamed namespace and read the public kEdgeGrip.

A test should pin the 5 pixel column at 100, 101, 102, 103, 104 and 108, with both the index and the flag, and the same offsets on a low row. It should check the run of 1 pixel columns at 103 and 104, the sizes 7 and 8 around the limit, and a 2 pixel line that keeps its second pixel. An ordinary column with ordinary neighbours should still grip from 3 pixels before its edge to 3 after it, and a point just past the last line should still grip that line.

@@ -5,12 +5,16 @@
  * area rectangles add up sizes from the sheet again. Since the sheet is held by reference but the
  * spans are a snapshot, the layout must be built anew after sizes, hidden flags or the frozen
  * count change.
+ *
+ * In the headers a point may also hit the trailing edge of a line, where dragging resizes it. The
+ * grip around an edge is narrower inside small lines, so that they can be hit themselves as well.
  */
 #include "sheetview/SheetLayout.h"
 
 #include "engine/Sheet.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tabulon::sheetview {
 
@@ -39,6 +43,51 @@
         if (isColumnShown(sheet, c)) return c;
     return -1;
 }
+
+namespace {
+
+// What a point hits along one axis: the index of a line, or -1, and whether the point grips the
+// trailing edge of that line.
+struct LineHit {
+    int index = -1;
+    bool onEdge = false;
+};
+
+// How far the grips of the two edges of a line reach into it. The grip at its start takes
+// reach + 1 pixels, as the pixel at the edge itself counts, and the one at its end takes reach
+// pixels. A line of 2 pixels or more so keeps at least one pixel that hits the line itself: with a
+// size of 5 the reach is 1, the grips take 2 + 1 pixels and 2 are left.
+constexpr int gripReach(int size) {
+    return std::clamp((size - 2) / 2, 0, SheetLayout::kEdgeGrip);
+}
+
+// Lines with room for two full grips and a pixel between them are not narrowed.
+static_assert(gripReach(2 * SheetLayout::kEdgeGrip + 2) == SheetLayout::kEdgeGrip);
+
+// The line at a position along the axis of `lines`, which must adjoin in ascending order. Edges
+// are looked for only when `withEdges` is set.
+LineHit lineAt(const std::vector<LineSpan>& lines, int pos, bool withEdges) {
+    // The first line that ends beyond the position; as the lines adjoin, it contains the position
+    // unless that lies before all of them.
+    const auto it = std::upper_bound(lines.begin(), lines.end(), pos,
+                                     [](int p, const LineSpan& l) { return p < l.end(); });
+    if (it == lines.end()) {
+        // Behind the last line there is no other line to spare, so its edge has the full grip.
+        if (withEdges && !lines.empty() && pos - lines.back().end() <= SheetLayout::kEdgeGrip)
+            return {lines.back().index, true};
+        return {};
+    }
+    if (pos < it->start) return {};
+    if (!withEdges) return {it->index, false};
+
+    const int reach = gripReach(it->size);
+    // The edge at the start of a line belongs to the line before it. It is gripped at its own pixel
+    // even where the reach is 0, so that in a run of tiny lines each can still be resized.
+    if (it != lines.begin() && pos - it->start <= reach) return {std::prev(it)->index, true};
+    return {it->index, it->end() - pos <= reach};
+}
+
+}  // namespace
 
 SheetLayout::SheetLayout(const Sheet& sheet, QSize viewport, CellPos topLeft, int rowHeaderWidth,
                          int columnHeaderHeight)
@@ -47,6 +96,8 @@
       rowHeaderWidth_(rowHeaderWidth),
       columnHeaderHeight_(columnHeaderHeight) {
     frozenCount_ = std::min(sheet.frozenColumns(), engine::kMaxColumns);
+    // x, and y further down, move on by the size of each shown line, also from the frozen to the
+    // scrolled columns. Each span so starts where the one before it ends, which lineAt relies on.
     int x = rowHeaderWidth;
     for (int c = 0; c < frozenCount_; ++c) {
         if (!isColumnShown(sheet, c)) continue;
@@ -194,25 +245,15 @@
     if (p.x() < 0 || p.y() < 0 || p.x() >= viewport_.width() || p.y() >= viewport_.height()) return hit;
     const bool inRowHeader = p.x() < rowHeaderWidth_;
     const bool inColumnHeader = p.y() < columnHeaderHeight_;
-    // The grip reaches kEdgeGrip pixels to both sides of an edge, and the break lets the earlier
-    // column win over its right neighbour: with an edge at 100, x from 97 to 103 belongs to the
-    // column that ends there.
-    for (const LineSpan& c : columns_) {
-        if (p.x() >= c.start && p.x() < c.end()) hit.col = c.index;
-        if (inColumnHeader && std::abs(p.x() - c.end()) <= kEdgeGrip) {
-            hit.col = c.index;
-            hit.onColumnEdge = true;
-            break;
-        }
-    }
-    for (const LineSpan& r : rows_) {
-        if (p.y() >= r.start && p.y() < r.end()) hit.row = r.index;
-        if (inRowHeader && std::abs(p.y() - r.end()) <= kEdgeGrip) {
-            hit.row = r.index;
-            hit.onRowEdge = true;
-            break;
-        }
-    }
+    // Between lines of ordinary size the grip reaches kEdgeGrip pixels to both sides of an edge:
+    // with an edge at 100, x from 97 to 103 belongs to the column that ends there. If the next
+    // column is only 5 wide, the grip ends at 101, and 102 and 103 hit that column itself.
+    const LineHit columnHit = lineAt(columns_, p.x(), inColumnHeader && !inRowHeader);
+    hit.col = columnHit.index;
+    hit.onColumnEdge = columnHit.onEdge;
+    const LineHit rowHit = lineAt(rows_, p.y(), inRowHeader && !inColumnHeader);
+    hit.row = rowHit.index;
+    hit.onRowEdge = rowHit.onEdge;
     if (inRowHeader && inColumnHeader)
         hit.zone = HitTest::Zone::Corner;
     else if (inColumnHeader)
@@ -221,8 +262,8 @@
         hit.zone = hit.row >= 0 ? HitTest::Zone::RowHeader : HitTest::Zone::None;
     else
         hit.zone = hit.row >= 0 && hit.col >= 0 ? HitTest::Zone::Cell : HitTest::Zone::None;
-    if (hit.zone != HitTest::Zone::ColumnHeader) hit.onColumnEdge = false;
-    if (hit.zone != HitTest::Zone::RowHeader) hit.onRowEdge = false;
+    // The edge flags need no clearing: edges are looked for only in the header of their own axis,
+    // outside the corner, and an edge always comes with its line.
     return hit;
 }
 
